When the driving bot fails a level, the levels benchmark only says that it did not win. The all-levels run does not even say which of the 35 levels it was, so the next step is always to rerun and watch. I want the error to name the level, say how the run ended and, if the level was driven, give the game time, the distance along the path, the hits, the recoveries and what the bot was doing. The two bot-run benchmarks should also report recoveries next to hits. What counts as a win must not change.

The benchmark drives each level with the bot and reduces the way the run ended to one `won` flag. `BM_LevelBotRun` then says "the bot did not win the level" and `BM_AllLevelsBotRun` says "the bot did not win a level". In the second case the level number is in scope at the call, yet the message leaves it out, so a failing all-levels run does not tell me where to look.

The cause is in `drive`, which can end badly in several ways that all look the same to its caller. The scene may not load, there may not be exactly one `Autopilot` object, the scene may leave "extra" during the loop, the loop may reach `kGiveUp`, the "Ending" scene may never appear, or it may appear with `Player::winlose` other than 1. Each of these leaves `won` false, although they call for quite different follow-ups.

Some of the evidence is also lost on the way. When the scene leaves "extra" before a decision, `drive` returns before it assigns `gameSeconds` and `hits`, so both are still 0 in the result. That is probably the usual end for a bot that gets stuck, because a stuck bot neither finishes nor takes more damage. It is exactly the case where I want to know how far the bot got.

I therefore replace the flag with a `LevelOutcome` that has one value per ending, and keep a `won()` member on `LevelResult` so that the callers still ask the same question. An enum suits this better than a string filled in inside `drive`, because the wording stays in one function and the result stays cheap to copy. It also keeps the win test in one place.

`Autopilot` already offers what the message needs through public members: `station()`, `mode()`, `recoveries()` and the length of its `path`. `drive` already looks the component up to reach the vehicle, so I only have to keep the pointer. The mode matters most, because `Stuck` and `Flipped` are states in which the bot has ended its drive, while `Drive` at the same station points to a slow run or a wrong line.

These values have to be sampled while the level scene is alive. Once the scene has changed, the bot and the player are probably destroyed, so neither pointer may be read. The loop already respects this for health, since it checks `sceneName()` before it reads `healthForTests()`. I take the bot's values at the same point, after that check. If the scene goes away, the result holds the state of the frame before, while the game time includes the last frame.

Accumulating straight into `r.gameSeconds` removes the separate `clock` and makes the time available on every exit from the loop. It is still a double that grows by `kFrameDt` each frame and is compared with `kGiveUp`, so a won level reports the same time as before. The hits use the same formula, now evaluated each frame. One `lround` and a few copies per frame should be negligible next to a whole game frame, although they do fall inside the measured time.

The ending after the loop needs some care. It is tempting to return as soon as the loop stops without a decision, but the present code still runs up to 200 more frames and accepts a win that shows up in them. With frames of 0.02 s that is 4 game seconds. An early return would turn such a late win into a failure, so I only remember whether the player had decided, run the same frames, and classify afterwards.

The classification then follows the old condition exactly. "Ending" together with `winlose == 1` is `Won`, and "Ending" with any other value is `Lost`. Without "Ending", the run is `NoResult` if a decision had been made and `Undecided` if not. Every run that counted as won still does, and no other run does.

Take level 12 lost to obstacles. `Player` starts at 100 health, loses 10 per hit, and loses the level below 10, so nine hits leave it at 10 and the tenth decides it. Today the all-levels run reports "the bot did not win a level". With the new text, if the decision falls at 48.2 s and 310 m into a 640 m path after two recoveries, it reads "level 12: lost; 48.2 game s driven, at 310 of 640 m, 10 hits, 2 recoveries, the bot driving".

Now take a bot that takes three hits and gets stuck at 205 m until the scene leaves "extra". The present result carries 0 game seconds and 0 hits, and nothing prints them anyway. Under the new lines the health of 70 gives (100 - 70) / 10 = 3 hits, the time runs up to the frame in which the scene left, and the message starts with the level and "the countdown ran out" and ends with "the bot stuck".

Two outcomes have no drive to describe: the scene that did not load and the scene without exactly one bot. For those `failureText` stops after the level and the reason, because "at 0 of 0 m" would suggest a drive that never happened. The rest is formatted with `std::snprintf` into a fixed buffer, which is bounded and gives sensible rounding, so `<cstdio>` joins the includes. I pass `c_str()` to `SkipWithError`, since I expect that to compile whether the library takes a C string or a `std::string`.

The recoveries are also worth a counter on a won run. A level that is won with three recoveries is much closer to failing than one with none, and the hits do not show that. `BM_LevelBotRun` reports the count of its run, and `BM_AllLevelsBotRun` averages over the iterations just as it does for `hits`. The existing counters keep their names and values, so anything that reads them only sees one more field. The comment at the top of the source describes both the counters and the failure, so it has to change as well.

There is no unit test to extend here, as the benchmark is itself the check. What I would verify by hand is that the won levels give the same `game_s` and `hits` as before, and that a forced failure produces a sensible line. Lowering `kGiveUp` alone may not be enough for that, because a win can still arrive in the extra frames. A very small value should give the undecided text, and removing the bot should give the short one.

@@ -1,17 +1,21 @@
 // The driving bot on every level, headless, vehicle 0, 0.02 s frames: the
-// game seconds to the level's decision, the obstacle hits, and how many game
-// seconds a wall second runs (scene load with its course included).
+// game seconds to the level's decision, the obstacle hits, the bot's
+// recoveries, and how many game seconds a wall second runs (scene load with
+// its course included).
 //
 //   BM_LevelBotRun/n     level n alone (one run: the run is deterministic)
 //   BM_AllLevelsBotRun   levels 1 ... 35 one after the other, on one game
 //   BM_LevelSceneLoad/n  loading the level scene on level n, to its first frame
 //
-// A level that is not won fails the benchmark instead of reporting a time.
+// A level that is not won fails the benchmark instead of reporting a time. The
+// error names the level and how the run ended and, if it was driven, how far
+// the bot got and what it was doing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,11 +34,65 @@
 constexpr float kFrameDt = 0.02f;
 constexpr float kGiveUp = 170;  // game seconds: past the 160 s countdown
 
+// How the run of one level ended.
+enum class LevelOutcome {
+  NoScene,        // the level scene did not load
+  NoBot,          // it has not exactly one driving bot
+  CountdownOver,  // the level scene was left before a decision
+  Undecided,      // no decision by kGiveUp
+  NoResult,       // decided, but the result did not show
+  Lost,
+  Won,
+};
+
 struct LevelResult {
-  bool won = false;
+  LevelOutcome outcome = LevelOutcome::NoScene;
   double gameSeconds = 0;
   int hits = 0;
+  int recoveries = 0;
+  // The bot when it was last looked at, at the decision at the latest.
+  Autopilot::Mode mode = Autopilot::Mode::Drive;
+  float station = 0;     // m along its path
+  float pathLength = 0;  // m
+
+  bool won() const { return outcome == LevelOutcome::Won; }
 };
+
+const char* outcomeText(LevelOutcome outcome) {
+  switch (outcome) {
+    case LevelOutcome::NoScene: return "the level scene did not load";
+    case LevelOutcome::NoBot: return "not exactly one driving bot in the level scene";
+    case LevelOutcome::CountdownOver: return "the countdown ran out";
+    case LevelOutcome::Undecided: return "no decision";
+    case LevelOutcome::NoResult: return "decided, but the result did not show";
+    case LevelOutcome::Lost: return "lost";
+    case LevelOutcome::Won: return "won";
+  }
+  return "";
+}
+
+const char* modeText(Autopilot::Mode mode) {
+  switch (mode) {
+    case Autopilot::Mode::Drive: return "driving";
+    case Autopilot::Mode::Reverse: return "reversing";
+    case Autopilot::Mode::Turn: return "turning";
+    case Autopilot::Mode::Finished: return "finished";
+    case Autopilot::Mode::Stuck: return "stuck";
+    case Autopilot::Mode::Flipped: return "flipped";
+  }
+  return "";
+}
+
+// The error for a level that was not won: "level 12: lost; 48.2 game s driven,
+// at 310 of 640 m, 10 hits, 2 recoveries, the bot driving".
+std::string failureText(int level, const LevelResult& r) {
+  const std::string text = "level " + std::to_string(level) + ": " + outcomeText(r.outcome);
+  if (r.outcome == LevelOutcome::NoScene || r.outcome == LevelOutcome::NoBot) return text;  // not driven
+  char drive[160];
+  std::snprintf(drive, sizeof drive, "; %.1f game s driven, at %.0f of %.0f m, %d hits, %d recoveries, the bot %s",
+                r.gameSeconds, r.station, r.pathLength, r.hits, r.recoveries, modeText(r.mode));
+  return text + drive;
+}
 
 class BotGame {
  public:
@@ -68,21 +126,33 @@
     engine.settings().setInt(keys::player, 0);
     if (!engine.loadSceneNow("extra")) return r;
     auto found = engine.findObjects("Autopilot");
-    if (found.size() != 1) return r;
-    Player* player = found[0]->get<Autopilot>()->vehicle->get<Player>();
-    double clock = 0;
-    float health = Player::kStartHealth;
-    while (clock < kGiveUp && !player->decided()) {
+    if (found.size() != 1) {
+      r.outcome = LevelOutcome::NoBot;
+      return r;
+    }
+    const Autopilot* bot = found[0]->get<Autopilot>();
+    const Player* player = bot->vehicle->get<Player>();
+    while (r.gameSeconds < kGiveUp && !player->decided()) {
       game_->frame();
-      clock += kFrameDt;
-      if (engine.sceneName() != "extra") return r;  // the countdown ran out
-      health = player->healthForTests();
+      r.gameSeconds += kFrameDt;
+      if (engine.sceneName() != "extra") {  // the bot and the player went with the scene
+        r.outcome = LevelOutcome::CountdownOver;
+        return r;
+      }
+      r.hits = static_cast<int>(
+          std::lround((Player::kStartHealth - player->healthForTests()) / Player::kDamagePerHit));
+      r.recoveries = bot->recoveries();
+      r.mode = bot->mode();
+      r.station = bot->station();
+      r.pathLength = bot->path.length();
     }
-    r.gameSeconds = clock;
-    r.hits = static_cast<int>(std::lround((Player::kStartHealth - health) / Player::kDamagePerHit));
+    const bool decided = player->decided();
     // The result shows two seconds after the decision.
     for (int k = 0; k < 200 && engine.sceneName() != "Ending"; ++k) game_->frame();
-    r.won = engine.sceneName() == "Ending" && Player::winlose == 1;
+    if (engine.sceneName() == "Ending")
+      r.outcome = Player::winlose == 1 ? LevelOutcome::Won : LevelOutcome::Lost;
+    else
+      r.outcome = decided ? LevelOutcome::NoResult : LevelOutcome::Undecided;
     return r;
   }
 
@@ -105,10 +175,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     r = game.drive(level);
     state.SetIterationTime(secondsSince(t0));
-    if (!r.won) return state.SkipWithError("the bot did not win the level");
+    if (!r.won()) return state.SkipWithError(failureText(level, r).c_str());
   }
   state.counters["game_s"] = r.gameSeconds;
   state.counters["hits"] = r.hits;
+  state.counters["recoveries"] = r.recoveries;
   state.counters["game_s_per_s"] =
       benchmark::Counter(r.gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -123,18 +194,21 @@
   if (!game.started()) return state.SkipWithError("the game did not start");
   double gameSeconds = 0;
   int hits = 0;
+  int recoveries = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int level = 1; level <= course::kLevelCount; ++level) {
       const LevelResult r = game.drive(level);
-      if (!r.won) return state.SkipWithError("the bot did not win a level");
+      if (!r.won()) return state.SkipWithError(failureText(level, r).c_str());
       gameSeconds += r.gameSeconds;
       hits += r.hits;
+      recoveries += r.recoveries;
     }
     state.SetIterationTime(secondsSince(t0));
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["hits"] = hits / static_cast<double>(state.iterations());
+  state.counters["recoveries"] = recoveries / static_cast<double>(state.iterations());
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AllLevelsBotRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
